The stand-in section in the synchronisation tests accepts sinks but never calls them, so the path from a section's notice through the page to its linked controls goes untested. A page that stopped listening, or stopped acting on notices in its idle, would not be caught here.

Let the section send value, property and reinitialisation notices to its advised sinks, and optionally do so on its own writes, off by default. Cover when controls follow a notice, how an edit reaches a second control of the same parameter, and when the page advises and unadvises the section.

The stand-in section keeps a set called sinks. AdviseSink inserts into it and UnadviseSink erases from it, but the section has no member that calls a sink. PutParamI records the write, stores the value and returns, and PutParamS does the same for text. A page that advises this section is therefore registered and then never hears anything from it.

The reinitialisation check just above the place where I add the new cases shows the consequence. It sets row 8 to 41, calls page.OnIdleSectionReinitialized itself, and then expects the knob to show 41. That proves the handler is right once it runs, but it does not prove that a notice from the section ever leads to the handler.

In the program that link matters. A model section posts an event, the event calls OnSectionParamChanged, OnSectionParamPropsChanged or OnSectionReinitialized on each sink, and XESynthLayer acts on the notices in its idle. If the page failed to advise the section, or dropped its queue, a direct call of the handler would still pass.

The natural fix is to give the stand-in the same three notices. ReportParam, ReportProps and ReportReinitialized each walk the sinks set and call the matching sink method with this section. They need the complete ISectionSink type, where a pointer to it was enough before, so I include model/ISectionSink.h.

I considered using a real section built on CSectionImplBaseT instead. It would bring parameter tables, accessors, a host and its dispatcher, and the test would lose its freedom to set flags, ranges and values directly on a row. Three short loops in the stand-in keep that freedom and exercise the page's side of the contract, which is what this test is about.

The real section also notifies on a plain write, because PutParamI there passes kPlainWrite and that includes kNotify. I want the stand-in to be able to do this too, but not always. Existing cases write through the page without expecting a notice to be queued, so a boolean named reports starts as false and a case turns it on. The checks sit in PutParamI and PutParamS only, since PutParamIEx and PutParamSEx already forward to them.

Take two knobs linked to parameter 43, both showing 5, and an edit of 30 on the first. Under the present lines PutParamI records the pair 43 and 30, stores 30 and returns, and no sink is called. An idle after that has nothing to act on, so the second knob keeps showing 5. With reports on, the same write also calls OnSectionParamChanged, and after page.Idle(16) both knobs should show 30.

That case also pins the number of writes. It expects one write after the edit and still one after the idle, because showing a value must not be taken for a new edit. If setting a control reported back to the page, the count would grow. The text half of the case does the same with two labels of one string parameter, which should both read New Name after the idle.

Timing deserves a check of its own. With parameter 40 at 5, I set the row to 40 and report it. Before the idle both controls must still show 5, and after it both must show 40. The first half matters because notices are meant to be acted on in the idle and not inside the sink call.

Two notices before a single idle are the next edge. The row goes to 50 and then to 60, each time reported, and the controls should end at 60, whether or not the queue merges equal notices. Then the row goes to 70 with no notice, and the controls should stay at 60 after an idle. This shows that the notice, and not some polling, moved them.

Property notices take another route, so they get their own case. Flag 0x1 disables the knob and flag 0x4 hides it together with its label, whose id is the parameter id plus 0xBA00. The case changes the default to 12 along with the first flag, since a property notice should bring a full synchronisation. It also checks before the first and last idle that the old state still stands.

I also want the scope of a notice fixed. Parameters 47 and 48 become 11 and 22, but only 47 is reported, so the first knob shows 11 and the second stays at 0. A reinitialisation notice then has to bring both up to date, to 12 and 22. A page that resynchronised everything for a single parameter would fail the first part.

The last case concerns the sinks set itself. XESynthLayer says that it advises a section on its first link and unadvises it with its last, and GetSectionLinkCount gives the number of links. Two linked knobs must therefore leave one sink and a count of 2. Unlinking one keeps the sink, and its knob no longer follows, while unlinking the other empties the set. Linking the first again must advise again, and a notice must then move that knob to 9.

I leave notices to a hidden page out of these cases. Whether such a page drains its queue in an idle depends on the base layer, and I would have to check that before expecting anything. The comment at the top of the test also needs a small extension, because the section now does more than hold descriptions.

@@ -1,6 +1,7 @@
 // The rules by which a page brings a linked control up to date and writes
 // its edits, against a section of the test's own whose descriptions the
-// test sets at will.
+// test sets at will, and which tells the sinks it was given of a change when
+// the test asks for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "editor/controls/XEDropdownList.h"
 #include "hfc/CHfcCtrlSlideSwitch.h"
 #include "model/ISection.h"
+#include "model/ISectionSink.h"
 #include "tests/editor/shell/ShellTestKit.h"
 #include "tests/support/pageharness/PageHarness.h"
 
@@ -42,6 +44,9 @@
   std::set<Oskend::ISectionSink*> sinks;
   std::vector<std::pair<int, int>> writes;
   VConverter converter;
+  // Whether a write is reported to the sinks, as a plain write of the
+  // model's sections is.
+  bool reports = false;
 
   Row& Add(int pid, int ptype, int min, int max, uint32_t flags = 0) {
     Row& r = rows[pid];
@@ -52,6 +57,16 @@
     r.desc.flags = flags;
     r.desc.converter = &converter;
     return r;
+  }
+  // The three notices of a section, given to every advised sink.
+  void ReportParam(int pid) {
+    for (Oskend::ISectionSink* s : sinks) s->OnSectionParamChanged(this, pid);
+  }
+  void ReportProps(int pid) {
+    for (Oskend::ISectionSink* s : sinks) s->OnSectionParamPropsChanged(this, pid);
+  }
+  void ReportReinitialized() {
+    for (Oskend::ISectionSink* s : sinks) s->OnSectionReinitialized(this);
   }
   bool AdviseSink(Oskend::ISectionSink* s) override { return s && sinks.insert(s).second; }
   bool UnadviseSink(Oskend::ISectionSink* s) override { return sinks.erase(s) > 0; }
@@ -70,13 +85,16 @@
   int PutParamI(int id, int value) override {
     writes.emplace_back(id, value);
     rows[id].value = value;
+    if (reports) ReportParam(id);
     return value;
   }
   int PutParamIEx(int id, int value, unsigned, eChgSource) override { return PutParamI(id, value); }
   std::string GetParamS(int id) override { return rows[id].text; }
   std::string PutParamS(int id, const char* text) override {
     writes.emplace_back(id, -1);
-    return rows[id].text = text;
+    rows[id].text = text;
+    if (reports) ReportParam(id);
+    return rows[id].text;
   }
   std::string PutParamSEx(int id, const char* t, unsigned, eChgSource) override {
     return PutParamS(id, t);
@@ -292,4 +310,127 @@
   EXPECT_EQ(knob->GetIntValue(), 41);
 }
 
+// The page hears the section as its sink: a notice waits for the page's
+// idle, and then every control of the parameter follows.
+TEST_F(SynchronizationRulesTest, AReportedValueReachesEveryControlOfItsParameterInTheIdle) {
+  section.Add(40, PTYPE_CONT, 0, 127).value = 5;
+  XEKnob* knob = Link(MakeKnob(40, 10, 10), 40);
+  XEKnob* twin = Link(MakeKnob(41, 60, 10), 40);
+  section.rows[40].value = 40;
+  section.ReportParam(40);
+  EXPECT_EQ(knob->GetIntValue(), 5);
+  EXPECT_EQ(twin->GetIntValue(), 5);
+  page.Idle(16);
+  EXPECT_EQ(knob->GetIntValue(), 40);
+  EXPECT_EQ(twin->GetIntValue(), 40);
+  // Of several notices before one idle the last value is shown.
+  for (int value : {50, 60}) {
+    section.rows[40].value = value;
+    section.ReportParam(40);
+  }
+  page.Idle(16);
+  EXPECT_EQ(knob->GetIntValue(), 60);
+  EXPECT_EQ(twin->GetIntValue(), 60);
+  // Without a notice nothing moves.
+  section.rows[40].value = 70;
+  page.Idle(16);
+  EXPECT_EQ(knob->GetIntValue(), 60);
+  EXPECT_EQ(twin->GetIntValue(), 60);
+}
+
+TEST_F(SynchronizationRulesTest, ReportedPropertiesChangeTheShownStateInTheIdle) {
+  section.Add(42, PTYPE_CONT, 0, 127);
+  XEKnob* knob = Link(MakeKnob(42, 10, 10), 42);
+  XEStaticText* label = page.Put(MakeLabel(42 + 0xBA00, 10, 60, 50, "Two"));
+  section.rows[42].desc.flags = 0x1;
+  section.rows[42].desc.def = 12;
+  section.ReportProps(42);
+  EXPECT_TRUE(knob->IsEnabled());
+  page.Idle(16);
+  EXPECT_FALSE(knob->IsEnabled());
+  EXPECT_EQ(knob->GetDefaultValue(), 12);
+  section.rows[42].desc.flags = 0x4;
+  section.ReportProps(42);
+  page.Idle(16);
+  EXPECT_FALSE(knob->IsVisible());
+  EXPECT_FALSE(label->IsVisible());
+  section.rows[42].desc.flags = 0;
+  section.ReportProps(42);
+  EXPECT_FALSE(knob->IsVisible());
+  page.Idle(16);
+  EXPECT_TRUE(knob->IsVisible());
+  EXPECT_TRUE(label->IsVisible());
+}
+
+TEST_F(SynchronizationRulesTest, AnEditReachesTheOtherControlOfItsParameterThroughTheSection) {
+  section.reports = true;
+  section.Add(43, PTYPE_CONT, 0, 127).value = 5;
+  XEKnob* knob = Link(MakeKnob(43, 10, 10), 43);
+  XEKnob* twin = Link(MakeKnob(44, 60, 10), 43);
+  page.OnHfcCtrlIntValueChanged(knob, 30);
+  ASSERT_EQ(section.writes.size(), 1u);
+  EXPECT_EQ(section.writes.back(), std::make_pair(43, 30));
+  page.Idle(16);
+  EXPECT_EQ(knob->GetIntValue(), 30);
+  EXPECT_EQ(twin->GetIntValue(), 30);
+  // Showing the value is no edit: nothing is written back.
+  EXPECT_EQ(section.writes.size(), 1u);
+
+  section.Add(45, PTYPE_STRING, 0, 0).text = "Init Program";
+  XEStaticText* name = Link(MakeLabel(45, 10, 60, 100, ""), 45);
+  XEStaticText* copy = Link(MakeLabel(46, 10, 80, 100, ""), 45);
+  page.OnHfcCtrlPtrValueChanged(name, const_cast<char*>("New Name"));
+  page.Idle(16);
+  EXPECT_EQ(name->GetText(), "New Name");
+  EXPECT_EQ(copy->GetText(), "New Name");
+}
+
+TEST_F(SynchronizationRulesTest, AValueNoticeMovesItsParameterAndAReinitialisationMovesBoth) {
+  section.Add(47, PTYPE_CONT, 0, 127);
+  section.Add(48, PTYPE_CONT, 0, 127);
+  XEKnob* first = Link(MakeKnob(47, 10, 10), 47);
+  XEKnob* second = Link(MakeKnob(48, 60, 10), 48);
+  section.rows[47].value = 11;
+  section.rows[48].value = 22;
+  section.ReportParam(47);
+  page.Idle(16);
+  EXPECT_EQ(first->GetIntValue(), 11);
+  EXPECT_EQ(second->GetIntValue(), 0);
+  section.rows[47].value = 12;
+  section.ReportReinitialized();
+  EXPECT_EQ(first->GetIntValue(), 11);
+  page.Idle(16);
+  EXPECT_EQ(first->GetIntValue(), 12);
+  EXPECT_EQ(second->GetIntValue(), 22);
+}
+
+TEST_F(SynchronizationRulesTest, ThePageListensFromTheFirstLinkToTheLast) {
+  section.Add(49, PTYPE_CONT, 0, 127);
+  section.Add(50, PTYPE_CONT, 0, 127);
+  EXPECT_TRUE(section.sinks.empty());
+  XEKnob* a = Link(MakeKnob(49, 10, 10), 49);
+  XEKnob* b = Link(MakeKnob(50, 60, 10), 50);
+  EXPECT_EQ(section.sinks.size(), 1u);
+  EXPECT_EQ(page.GetSectionLinkCount(&section), 2);
+  page.UnlinkControlWithParam(a);
+  EXPECT_EQ(section.sinks.size(), 1u);
+  EXPECT_EQ(page.GetSectionLinkCount(&section), 1);
+  section.rows[49].value = 9;
+  section.rows[50].value = 8;
+  section.ReportParam(49);
+  section.ReportParam(50);
+  page.Idle(16);
+  EXPECT_EQ(a->GetIntValue(), 0);
+  EXPECT_EQ(b->GetIntValue(), 8);
+  page.UnlinkControlWithParam(b);
+  EXPECT_TRUE(section.sinks.empty());
+  EXPECT_EQ(page.GetSectionLinkCount(&section), 0);
+  // A new link listens again.
+  page.LinkControlWithParam(a, &section, 49);
+  EXPECT_EQ(section.sinks.size(), 1u);
+  section.ReportParam(49);
+  page.Idle(16);
+  EXPECT_EQ(a->GetIntValue(), 9);
+}
+
 }  // namespace
